The PostgreSQL store trusts that results only ever arrive through its own send functions. When an operator loads results with plain SQL, for instance while moving over from SQLite, or removes or rescores some by hand, the ranking counts keep their old values and pages show wrong places and totals. Rows loaded with their ids can also make later sends fail on the primary key. At start, the store should bring the counts and the id sequence back in line with the results table, without double counting sends from other running servers, and let those servers notice that their leaderboards may be stale.

The constructor of `PostgresStorage` opens the first connection, calls `Migrate` and then `Prepare`, and hands the connection to the pool. Nothing between those calls looks at whether the data in the database agrees with itself. That matters because the database holds two things that depend on `results` but are not derived from it on demand: the counts in `rank_range`, and the sequence behind `id BIGSERIAL PRIMARY KEY`.

The counts are filled once from the stored results, by the `INSERT INTO rank_range` in the fourth schema step. After that, each send adds one to its ranges of 2^30, 2^24, 2^18, 2^12 and 2^6. A row that an operator inserts into or deletes from `results` with SQL never reaches those ranges. The error is permanent, because the fourth step does not run a second time.

Take three Novice results of 500, 300 and 100, and suppose somebody deletes the 500 by hand. A new send of 200 lies in range 3 of width 6. The 500 was counted in range 7 and the 300 in range 4, and both ranges still hold one. The send is therefore told place 3 of 4, although only the 300 beats it and only three results exist. The correct answer is place 2 of 3.

The sequence fails differently. If five results with ids 1 to 5 are copied into a fresh database, `results_id_seq` still stands at 1 and has not been called. The next insert that asks for an id gets 1 and violates the primary key. Since sequence values are not given back after a failure, the first five sends probably all fail this way before one succeeds. Moving from SQLite is the likeliest way to get here, because the first schema step deliberately uses the same table as that back end.

I want the store to settle both at start, right after `Migrate`. A trigger on `results` would react sooner, but it needs a new schema version, and an older server refuses to start on a newer schema. The repair itself needs no new table or function. Anyone changing rows by hand can restart one server afterwards, and that is a simple rule to document.

For the counts I compute the difference between what `results` says and what `rank_range` holds, per skill, width and range, and add that difference to shard 0. The obvious alternative is to empty the table and count again, but that would need every send held off for the whole count. A send adds its result and its counts in one transaction, so any single snapshot contains both or neither. A send that commits while the repair runs therefore leaves the difference unchanged, and adding it later is still correct.

The same reasoning decides which locks I need. Moving a shard's counts into shard 0 keeps the sums equal, but it writes the rows that the repair wants to write. The repair therefore takes the `bdz_rank_move` advisory lock first and computes the differences in a new statement after obtaining it. Sends only try that lock and carry on without it, so they should not queue behind the repair. Two servers that start together take turns, and the second one finds no difference left.

In the example, the difference is minus one for each of five ranges: range 0 of widths 30, 24, 18 and 12, and range 7 of width 6. After the repair the total is 2 before the new send, and the send of 200 gets place 2 of 3. A row of shard 0 may become negative when the removed result is still counted in another shard. That is harmless because only the sum over shards is read, and the comparison uses the sum as well. Rows of shard 0 that end at exactly zero are deleted, since they would only be read for nothing.

The comparison has to treat a missing range and a range whose sum is zero as equal. Otherwise a range that once held results and is now empty, with plus one and minus one in two shards, would be reported at every start. I use `COALESCE` on both sides for this reason. The full join is needed because loaded results create ranges that have no counts, and removed results leave counts that have no results.

The sequence needs a stricter lock. `setval` takes effect at once and could move the sequence backwards if another server drew ids between the reading and the setting. I first check without a lock, and only when the sequence is behind do I take `LOCK TABLE results IN EXCLUSIVE MODE` and evaluate the same condition again. The condition must include the case where the highest id equals `last_value` but `is_called` is false: a single loaded row with id 1 is exactly that. An empty table yields a null maximum, so it selects no row and changes nothing.

I keep the two repairs in separate transactions. If the sequence were set in the transaction that also counts, its table lock would block every send while the whole of `results` is read. With its own transaction, the lock lasts for one short statement. Readers are not affected, because an exclusive table lock still admits plain selects.

Running servers also need to learn of the change. The server reads `BoardsVersion` and fetches the leaderboards together with their version, so it probably keeps its copy while the number is the same. A removed champion would stay on that copy. The repair therefore raises the version of each skill whose counts differed. A changed name leaves every count as it was, so this does not detect it, and I do not claim that it does.

The price is one aggregate over `results` at every start. I group once by skill and `score >> 6` and derive the wider ranges from those groups, so the table is read once and not five times. The index on skill and score can probably serve that read. An ordinary start finds no difference and returns before it takes the advisory lock or writes anything.

Tests should open a store, change `results` through a separate connection, and open a second store on the same database. One case deletes the best of three results and expects place 2 of 3 for the score of 200, with `BoardsVersion` higher than before. Another loads rows with explicit ids, including a single row with id 1, and expects the next `Submit` to succeed with the following id and the right place. A third opens an untouched database twice and expects the version to stay the same.

@@ -1,7 +1,9 @@
 // Results in PostgreSQL, through libpqxx: a small pool of connections, the statements prepared
 // on each, every send one call of a function of the database (one round trip, its own
 // transaction; PostgreSQL groups the commits of sends that come together). The rate limit is
-// kept in the database too, so that every server on it shares it.
+// kept in the database too, so that every server on it shares it. At start, what is kept beside
+// the results (the sequence of their ids, the counts of the ranking) is compared with the
+// results themselves and set right: somebody may have loaded or removed results with SQL.
 #include <pqxx/pqxx>
 
 #include <optional>
@@ -26,6 +28,8 @@
 // each other): a place costs some thirty rows read, whatever the number of results, instead of
 // counting them.
 constexpr const char* kSchemaSteps[] = {
+    // Results loaded here with SQL may bring their own ids, from the SQLite back end's table for
+    // one: the sequence does not notice, and SettleIds moves it past them at the next start.
     "CREATE TABLE results ("
     " id BIGSERIAL PRIMARY KEY,"
     " skill INTEGER NOT NULL CHECK (skill BETWEEN 1 AND 3),"
@@ -234,7 +238,9 @@
     // 2^30 (every score: the total) and to its ranges of 2^24, 2^18, 2^12 and 2^6; the higher
     // scores are the wider ranges above its own within the next wider one (at most 63 of
     // each), and those of its last 64 scores are counted in the results themselves. The older
-    // servers' functions count in the same ranges.
+    // servers' functions count in the same ranges. A result that comes or goes by any other way
+    // than these functions leaves the counts as they were, until SettleCounts sets them right at
+    // the next start.
     // No send of an older server may slip between the counting of the stored results and the
     // new functions: it waits for this; one caught half-way fails on the tree's table, gone,
     // and its result goes with it: never counted twice or not at all.
@@ -249,6 +255,7 @@
     " n BIGINT NOT NULL,"
     " PRIMARY KEY (skill, width, low, shard)) WITH (fillfactor = 50);"
     "ALTER TABLE board_version SET (fillfactor = 50);"
+    // The widths here are those of kRankDifferences below, which counts the same way.
     "INSERT INTO rank_range (skill, width, low, shard, n)"
     " SELECT skill, width, score >> width, 0, COUNT(*)"
     " FROM results, (VALUES (30), (24), (18), (12), (6)) AS w(width) GROUP BY 1, 2, 3;"
@@ -277,7 +284,9 @@
     // the same order: never in a circle).
     // Every shard multiplies the rows a place sums: a shard's counts move into shard 0 once
     // they hold 32 results of a skill, by the send holding the shard (no other send writes its
-    // rows) and one send at a time (none waits for another's rows of shard 0).
+    // rows) and one send at a time (none waits for another's rows of shard 0). The lock that
+    // sees to this, bdz_rank_move, is also SettleCounts's while it writes to shard 0: sends
+    // meanwhile leave their counts where they are.
     "CREATE INDEX rank_range_unmoved ON rank_range (shard) WHERE shard > 0;"
     "CREATE FUNCTION bdz_rank_count(p_skill INTEGER, p_score BIGINT) RETURNS INTEGER"
     " LANGUAGE plpgsql AS $$"
@@ -372,6 +381,55 @@
 };
 static_assert(std::size(kSchemaSteps) == kSchemaVersion);
 
+// The end of a SELECT that finds one row, with the highest stored id, when the sequence would
+// give an id that is taken or below a taken one; no row when all is well or nothing is stored.
+// A sequence not called yet gives last_value itself, not the number after it.
+constexpr const char* kIdsBehind =
+    " FROM (SELECT MAX(id) AS highest FROM results) AS stored"
+    " CROSS JOIN results_id_seq AS given"
+    " WHERE stored.highest > given.last_value"
+    "  OR (stored.highest = given.last_value AND NOT given.is_called)";
+
+// The start of a statement: `differing` holds the ranges whose counts, summed over their
+// shards, are not the number of results in them, with what is missing (below zero: counted but
+// no longer stored).
+// The results are read once, into the narrowest ranges; the wider ones are summed from those.
+// One statement sees one moment, and a send commits its result and its counts together: sends
+// under way on other servers never show as a difference.
+constexpr const char* kRankDifferences =
+    "WITH narrow AS ("
+    "  SELECT skill, score >> 6 AS low, COUNT(*) AS n"
+    "  FROM results"
+    "  GROUP BY 1, 2),"
+    " wanted AS ("
+    "  SELECT skill, width, low >> (width - 6) AS low, SUM(n) AS n"
+    "  FROM narrow, (VALUES (30), (24), (18), (12), (6)) AS w(width)"
+    "  GROUP BY 1, 2, 3),"
+    " kept AS ("
+    "  SELECT skill, width, low, SUM(n) AS n"
+    "  FROM rank_range"
+    "  GROUP BY 1, 2, 3),"
+    // A range without rows and one whose shards sum to zero are the same.
+    " differing AS ("
+    "  SELECT skill, width, low,"
+    "   (COALESCE(wanted.n, 0) - COALESCE(kept.n, 0))::BIGINT AS missing"
+    "  FROM wanted FULL JOIN kept USING (skill, width, low)"
+    "  WHERE COALESCE(wanted.n, 0) <> COALESCE(kept.n, 0))";
+
+// After kRankDifferences: what is missing goes into shard 0, and the leaderboards' version of
+// each skill concerned grows, so that every server reads them again.
+// Shard 0 may fall below zero where another shard still counts a removed result: only the sum
+// of the shards is ever read.
+constexpr const char* kSettleDifferences =
+    ", settled AS ("
+    "  INSERT INTO rank_range AS t (skill, width, low, shard, n)"
+    "  SELECT skill, width, low, 0, missing FROM differing"
+    "  ON CONFLICT (skill, width, low, shard) DO UPDATE SET n = t.n + EXCLUDED.n"
+    "  RETURNING t.skill)"
+    " INSERT INTO board_version AS b (skill, shard, v)"
+    " SELECT DISTINCT skill, 0, 1 FROM settled"
+    " ON CONFLICT (skill, shard) DO UPDATE SET v = b.v + 1";
+
 // Any lock number will do as long as only this program takes it: it keeps two servers that
 // start at once from migrating the same database together.
 constexpr std::int64_t kMigrationLock = 0x62647a5f73636f72;  // "bdz_scor"
@@ -400,6 +458,10 @@
         try {
             auto first = std::make_unique<pqxx::connection>(address);
             Migrate(*first);
+            // Two transactions: the lock of the first would hold up every send for as long as
+            // the second reads the results.
+            SettleIds(*first);
+            SettleCounts(*first);
             Prepare(*first);
             pool_.Add(std::move(first));
             for (int i = 1; i < connections; ++i) {
@@ -474,6 +536,8 @@
         });
     }
 
+    // Grows as well when a server's start finds the counts of a skill differing from its
+    // results: the leaderboards read before may list results that are gone, or lack loaded ones.
     std::optional<std::int64_t> BoardsVersion() override {
         return With([&](pqxx::connection& c) {
             pqxx::nontransaction w(c);
@@ -529,6 +593,39 @@
         w.commit();
     }
 
+    // Moves the sequence of the ids past the highest one stored. Results loaded with their ids
+    // leave it behind, and a send would then be given an id that is taken.
+    static void SettleIds(pqxx::connection& c) {
+        pqxx::work w(c);
+        const std::string behind = kIdsBehind;
+        if (w.exec("SELECT 1" + behind).empty()) return;
+        // setval takes effect at once, for everyone: no send may draw an id between the reading
+        // of the sequence and its setting, or it could be set back. The condition is read again
+        // under the lock, as another server may have set the sequence meanwhile.
+        w.exec("LOCK TABLE results IN EXCLUSIVE MODE");
+        w.exec("SELECT setval('results_id_seq', stored.highest)" + behind);
+        w.commit();
+    }
+
+    // Makes the counts of the ranking those of the stored results again, after results were
+    // loaded, removed or given another score with SQL. Sends go on meanwhile: each adds the same
+    // to the results and to the counts, so what is missing stays the same until it is added.
+    static void SettleCounts(pqxx::connection& c) {
+        pqxx::work w(c);
+        const std::string differences = kRankDifferences;
+        // The usual start ends here, having taken no lock that a send looks at.
+        const pqxx::result r = w.exec(differences + " SELECT EXISTS (SELECT 1 FROM differing)");
+        if (!r[0][0].as<bool>()) return;
+        // Only its holder writes the rows of shard 0: a send moving its shard's counts there, or
+        // one server at its start. The differences are read again once it is held, so a second
+        // server starting at the same time finds none and adds nothing twice.
+        w.exec("SELECT pg_advisory_xact_lock(hashtext('bdz_rank_move'))");
+        w.exec(differences + kSettleDifferences);
+        // Ranges that hold nothing any more: every place near them would read them in vain.
+        w.exec("DELETE FROM rank_range WHERE shard = 0 AND n = 0");
+        w.commit();
+    }
+
     std::string description_;
     PostgresPool pool_;
 };
